FindListedPort recognises a port without a number only when its device text equals the listed device character for character. An operator who names `/dev//ttyUSB0` or `/dev/./ttyUSB0`, or `\\.\cnca0` where the system lists `CNCA0`, names a listed port, yet the program treats it as unlisted. The port then loses its description, and the no-reply advice cannot tell it from the other ports.

Such spellings should find the listed entry. Paths must stay case-sensitive, COM names must still match by number, and the port must still be opened and shown under the name the operator gave.

FindListedPort answers one question: which entry of the system's list does this PortName open? For a port with a number it does this well. It takes `port.portNo`, or the number of a COM name with or without the `\\.\` prefix, and compares that with `listed.portNumber`. For everything else it falls back to `listed.device == port.device`, which compares spelling and not identity.

That fallback is too strict in two ways. On Linux, a doubled slash or a "." directory in the middle of a path changes the text but not the device, so `/dev//ttyUSB0` opens the same adapter as `/dev/ttyUSB0`. On Windows, a virtual port such as CNCA0 has no COM number, and the prefix is needed to name it at all. The comment in the function says that the prefix is included in that comparison, so `\\.\CNCA0` cannot equal a listed `CNCA0`. Windows also ignores case in these names, while the present comparison does not.

A miss here has an effect that the operator sees. ChoosePortToOpen uses FindListedPort to attach what the system lists for the choice, so a miss leaves the chosen port without its description. The no-reply advice also passes the result of FindListedPort to `OtherPorts`. With a null pointer there, the port in use probably turns up among the other ports to try, which is poor advice to someone whose amplifier is silent.

Take a list with one entry whose `device` is `/dev/ttyUSB0` and whose `portNumber` is 0, and a port named `/dev//ttyUSB0`. Today `portNo` comes out as 0, the two strings differ, and the function returns `nullptr`. With the new comparison, both names pass through `PlainPath`, both become `/dev/ttyUSB0`, and the function returns that entry. For `\\.\cnca0` against a listed `CNCA0`, today's result is again `nullptr`. Afterwards the prefix is dropped, `cnca0` and `CNCA0` compare equal without regard to case, and the entry is found.

The obvious alternative is to clean up the name when it is parsed, so that the exact comparison would suffice. I decide against it because the device text is also what gets opened and what PortDevice returns. Rewriting it would change the device that the JSON output reports and the name that the operator reads back. It would also miss a PortName that was built without ParsePortName. Comparing by meaning inside FindListedPort leaves the name alone and serves every caller of that function. I record this at the `kNamed` branch, where `choice.port = *named` keeps the operator's spelling.

Another alternative is to ask the file system, for example by resolving both names to their canonical paths. That would also see through symbolic links, but it would turn a plain function over a list into one that touches the disk and can give different answers from one moment to the next. The header promises pure functions that are safe on any thread, and the tests work with invented device names that need not exist. So I keep the comparison purely textual and accept only spellings that text alone can prove equal.

That rule decides what `PlainPath` may drop. A repeated slash and a "./" after a slash can go, because neither changes where the path leads. A ".." has to stay, because after a symbolic link it may lead somewhere other than the text suggests. A slash or a "." at the end stays as well: `/dev/ttyUSB0/` treats the device as a directory, and opening it fails, so it should not be described as the listed adapter. A leading "./" also stays, so `./link` remains `./link` and does not turn into a different relative name.

Case needs the same care. Linux can have two devices whose names differ only in case, so ignoring case everywhere would be wrong. `SameDevice` therefore chooses the rule by the name itself: if either name starts with the `\\.\` prefix, both lose it and are compared without case. Otherwise both are treated as paths and compared exactly after `PlainPath`. This needs no conditional compilation, which fits a function that already handles the Windows prefix on any platform, and it lets both rules be tested on either system.

Numbered ports keep their present rule. `PortNumberOf` takes over the expression that FindListedPort computes for `portNo`: the port's own number if it has one, else the number in a COM name after the prefix is dropped. `\\.\COM12` therefore still gives 12 and matches by number only. The device comparison is reached only when that number is not above 0, exactly as now, so a COM name cannot start to match an entry through its text.

Any pair of names that matches today still matches. Two identical strings either both carry the prefix, and then their remainders are identical, or neither does, and then `PlainPath` gives the same result for both. The function still returns the first entry that matches. The looser rules should not create competing matches, because the system's own list probably holds each device once and in one spelling.

The prefix is currently cut off in two places: with `substr` and `remove_prefix` in FindListedPort, and with `compare` and `erase` in PortDevice. `SameDevice` would need it a third time, so I put the step into `WithoutDeviceNamespace` and use it throughout. PortDevice then returns a `std::string` made from the view while the local `device` is still alive, so nothing dangles. Its results do not change: an explicit device is returned as it is, and a numbered port's device loses the prefix if it has one.

The cost is small. `PlainPath` builds a string for each name compared, and a machine has only a handful of serial ports. `SameNameAnyCase` takes its characters as `unsigned char`, as the digit check in this code does, so `std::tolower` receives a valid value even for a byte outside ASCII. The prefix check uses `starts_with`, which is available because the headers already rely on C++20 features such as the defaulted comparison in PortName and `std::span`.

Tests should pin down both the new matches and the limits. `/dev//ttyUSB0`, `/dev/./ttyUSB0` and `/dev/.//ttyUSB0` should find a listed `/dev/ttyUSB0`, and `\\.\cnca0` should find `CNCA0`. `/dev/ttyusb0`, `/dev/ttyUSB0/` and `/dev/../dev/ttyUSB0` should find nothing in that first list. One more case should go through ChoosePortToOpen with `/dev//ttyUSB0` and check that `info` is set while `port.device` still reads `/dev//ttyUSB0`. The existing case with `\\.\COM12` then confirms that matching by number still holds.

@@ -2,7 +2,8 @@
  * Turns the operator's port text into a PortName, picks the port to open when none is named, and
  * builds the port descriptions shown to the operator. ParsePortName tries a plain number, then a
  * COM name, then a device path. ChoosePortToOpen attaches what the system lists for the choice,
- * using FindListedPort.
+ * using FindListedPort. One device can be spelled in several ways, so FindListedPort compares
+ * what the names mean (SameDevice) and leaves the operator's spelling as it is.
  */
 #include "app/port_choice.h"
 
@@ -18,7 +19,16 @@
 // Four digits cover kMaxPortNo, and longer text is refused before the sum, so it cannot overflow
 // an int.
 constexpr size_t kMaxPortDigits = 4;
+// Windows' prefix for opening a device by its name: "\\.\COM12" opens COM12.
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+bool InDeviceNamespace(std::string_view device) { return device.starts_with(kDeviceNamespace); }
+
+// `device` without the "\\.\" prefix, or all of it when it has none; a view into `device`.
+std::string_view WithoutDeviceNamespace(std::string_view device) {
+  if (InDeviceNamespace(device)) device.remove_prefix(kDeviceNamespace.size());
+  return device;
+}
 
 std::optional<int> PortNumberFromDigits(std::string_view text) {
   if (text.empty() || text.size() > kMaxPortDigits ||
@@ -31,6 +41,47 @@
   // "0" or "0000" sums to 0 and is refused, since ports start at 1.
   if (number < 1 || number > kMaxPortNo) return std::nullopt;
   return number;
+}
+
+// Whether two names are equal apart from upper and lower case, as Windows compares device names.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// `path` with repeated slashes made one and "." directories left out: "/dev/.//ttyUSB0" gives
+// "/dev/ttyUSB0". A ".." stays, since after a symbolic link only the file system knows where it
+// leads. A slash or "." at the end stays too, since a device does not open under such a path.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const bool afterSlash = plain.ends_with('/');
+    if (afterSlash && path.starts_with('/')) {
+      path.remove_prefix(1);
+    } else if (afterSlash && path.starts_with("./")) {
+      path.remove_prefix(2);
+    } else {
+      plain += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// Whether two names open the same device, as far as the text tells. With "\\.\" on either name,
+// both are Windows names, where prefix and case do not matter; otherwise both are paths, where
+// case does.
+bool SameDevice(std::string_view a, std::string_view b) {
+  if (InDeviceNamespace(a) || InDeviceNamespace(b)) {
+    return SameNameAnyCase(WithoutDeviceNamespace(a), WithoutDeviceNamespace(b));
+  }
+  return PlainPath(a) == PlainPath(b);
+}
+
+// The number of `port`, also when its device is a COM name ("\\.\COM12" is 12); 0 for none.
+int PortNumberOf(const PortName& port) {
+  return port.portNo > 0 ? port.portNo : ComPortNumber(WithoutDeviceNamespace(port.device));
 }
 
 }  // namespace
@@ -46,18 +97,13 @@
 
 const SerialPortInfo* FindListedPort(const std::vector<SerialPortInfo>& present,
                                      const PortName& port) {
-  // Windows opens COM12 as "\\.\COM12": either spelling names the listed port.
-  std::string_view device = port.device;
-  // "\\.\COM12" is stripped to "COM12" so its number can be found; with no number, `port.device`
-  // is compared in full, prefix included.
-  if (device.substr(0, kDeviceNamespace.size()) == kDeviceNamespace) {
-    device.remove_prefix(kDeviceNamespace.size());
-  }
-  const int portNo = port.portNo > 0 ? port.portNo : ComPortNumber(device);
+  const int portNo = PortNumberOf(port);
   for (const SerialPortInfo& listed : present) {
-    // A port with a number matches by number only; a device with no number must equal the listed
-    // device exactly.
-    if (portNo > 0 ? listed.portNumber == portNo : listed.device == port.device) return &listed;
+    // A port with a number matches by number only; a device with no number matches in any
+    // spelling that opens the listed device.
+    const bool same =
+        portNo > 0 ? listed.portNumber == portNo : SameDevice(listed.device, port.device);
+    if (same) return &listed;
   }
   return nullptr;
 }
@@ -68,6 +114,8 @@
   std::copy_if(present.begin(), present.end(), std::back_inserter(choice.adapters),
                [](const SerialPortInfo& p) { return p.IsUsbAdapter(); });
   if (named) {
+    // The operator's spelling is kept for opening and printing, even when the system lists the
+    // device under another one.
     choice.port = *named;
     choice.source = PortSource::kNamed;
   } else if (choice.adapters.size() == 1) {
@@ -91,13 +139,10 @@
 
 std::string PortDevice(const PortName& port) {
   if (!port.device.empty()) return port.device;
-  std::string device = CSerialPort::DeviceForPortNumber(static_cast<unsigned>(port.portNo));
+  const std::string device = CSerialPort::DeviceForPortNumber(static_cast<unsigned>(port.portNo));
   // When the device comes with the "\\.\" prefix, it is dropped, so the operator sees the name as
   // typed.
-  if (device.compare(0, kDeviceNamespace.size(), kDeviceNamespace) == 0) {
-    device.erase(0, kDeviceNamespace.size());
-  }
-  return device;
+  return std::string(WithoutDeviceNamespace(device));
 }
 
 std::string DescribeChoice(const PortChoice& choice) {
